Accept web-style colour values when the stored settings are read.

The settings store is a text file that people can edit by hand, but a colour is read from it only as bare RRGGBB digits. Someone who pastes #FF8800, #F80 or rgb(255, 136, 0) from a colour picker gets the default colour and a repair warning, although the intended colour is clear. Please read these three spellings as the colours they name, with no repair reported. Colours should still be saved as RRGGBB, texts that already work should give the same colour as now, and malformed colours should still be reported.

The colour overload of FieldReader reads the stored text and hands it straight to HexToColor. That function reads pairs of hexadecimal digits from the first character and throws ConvertError for a pair that is empty or not hexadecimal. The overload catches the exception, keeps the field's default and records a NotAColour repair. So HexToColor is the only judge of what counts as a colour.

That is strict for a store people can open in an editor. Colour pickers and web pages rarely give bare digits; they give a leading hash sign, the three-digit short form or rgb() with decimal channels. Each of these names one colour without ambiguity, yet each ends up as the default with a warning.

Take bgcolor, whose default is white, with a stored text of #FF8800. Today the first pair is "#F", which is not hexadecimal, so HexToColor throws. The field stays white, and the repair shows "#FF8800" as stored and FFFFFF as used. With the new reading, webColour recognises the hash, parses the channels 0xFF, 0x88 and 0x00, and the field becomes 0x0088FF, because a TColor keeps red in its lowest byte. ColorToHex gives FF8800 for that value, and no repair is recorded.

The same field with rgb(255, 136, 0) fails today at the pair "rg". In the new code the text between the parentheses is split at its first two commas, the blanks around each number are dropped, and 255, 136 and 0 give the same 0x0088FF. The short form #F80 also gives it, since each single digit stands for a pair of itself.

I considered teaching HexToColor these spellings instead, but it is a shared conversion with a documented contract, and other code probably depends on exactly what it rejects. The need comes from how a stored value is read, so I keep the extra spellings beside FieldReader and leave the conversion alone. That also confines the wider acceptance to the store.

The order of the two attempts matters for compatibility. webColour runs first, but it returns a colour only for a text that, after leading blanks and tabs, begins with a hash or with rgb( in either case. HexToColor cannot read any such text, because its first pair would contain a blank, a hash or the letter r. Every text that works today therefore makes webColour return nothing and reaches HexToColor unchanged, including one with extra characters after the sixth digit, which HexToColor ignores.

For that reason I do not trim the text before handing it to HexToColor. Trimming could turn a last pair made of a digit and a blank into a single digit, and I do not want to change what the conversion sees. withoutBlanks works on a view inside webColour, and read.value itself is never altered.

The new spellings are read strictly. After a hash there must be exactly three or six hexadecimal digits. An eight-digit text such as #FF8800CC carries transparency, which a TColor has no place for, so dropping the last pair silently would misread the user's intent. hashColour returns nothing for it, HexToColor then throws at the "#F" pair, and the user gets the usual NotAColour repair with the original text.

For rgb() each channel must be a whole decimal number from 0 to 255. I use std::from_chars on an unsigned value, which accepts neither a sign nor leading text, ignores the locale and reports overflow. Checking that it stops at the end of the trimmed part rejects 12.5 and 50%. A channel of 256 is refused rather than clamped, because a colour field has no documented range to clamp to. A missing comma leaves too few channels, and a fourth channel becomes part of the third and makes it fail.

I leave out the 0x and dollar prefixes on purpose. They usually introduce a plain number, and a TColor written as a number has blue in its highest byte, so 0xFF8800 could mean either of two colours. The hash and rgb() forms always put red first. Because the byte order is easy to get wrong, colourOf is constexpr and has a compile-time check with three different channel values, in keeping with the checks this code already makes on its tables.

Writing needs no new behaviour. writeField already stores a colour through ColorToHex, so a text of #F80 becomes FF8800 at the next save. The stored format stays the same, and a reader that knows only bare digits can still read the saved value. I extend the comment there to say that the spelling a colour was read from is not kept.

Keeping the data aside follows from the same decision. readSettings calls KeepAsideBeforeNextSave only when report.repairs is not empty, and a recognised spelling does not add a repair. That is right, because the next save writes the same colour in another form and no choice of the user's is lost. Callers need no adjustment: the window's controller and the command-line tool both go through readSettings, so both simply see the intended colour and a report without that repair.

Tests should store #FF8800, #f80 and RGB( 255 ,136, 0 ) in a colour field and expect 0x0088FF with a clean report each time. Using three different channels matters, since white or gray would hide swapped red and blue. A further test can write the settings after such a read and expect the stored text FF8800.

The rejections deserve the same care. #FF88, #GG8800, #FF8800CC, rgb(256, 0, 0), rgb(1, 2) and rgb(1, 2, 3, 4) should each leave the default in place and produce one NotAColour repair that quotes the stored text. A bare FF8800 should still read as before, which pins down that the new attempt does not get in the way of the old one.

@@ -4,13 +4,19 @@
  * AutoApply's fixed place, fill every slot exactly once. inOrder then turns each order into an
  * array indexed by position, with a null slot where AutoApply goes. readSettings walks its array
  * and hands each field to readField, whose FieldReader picks an overload by the member's type,
- * checks the stored value and records any substitution in the report. writeSettings walks the
- * other array through writeField; both open the key first and close it last.
+ * checks the stored value and records any substitution in the report. A colour may also be stored
+ * in one of the web's spellings, which webColour reads; it is always written as RRGGBB.
+ * writeSettings walks the other array through writeField; both open the key first and close it
+ * last.
  */
 #include "settings/StoredSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "settings/Convert.h"
@@ -61,6 +67,23 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// `text` without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Red, green and blue in this order, each from 0 to 255.
+using Channels = std::array<TColor, 3>;
+
+// The channels as one value: red in the lowest byte, blue in the highest of the three.
+constexpr TColor colourOf(const Channels &channels) {
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+static_assert(colourOf({0x12, 0x34, 0x56}) == 0x563412, "a TColor has red in its lowest byte");
+
 // A stored value as the warning shows it.
 std::string shownText(const std::string &text) {
     constexpr std::size_t kShown = 40;
@@ -79,6 +102,64 @@
     if (const StoreValue<std::int32_t> number = store.ReadInteger(name); number.ok())
         return std::to_string(number.value);
     return "?";
+}
+
+// The colour of the digits after a '#': "RRGGBB", or "RGB", where each digit stands for a pair of
+// itself ("F80" is "FF8800"). Any other length is no colour; eight digits would carry a
+// transparency, which a TColor cannot hold.
+std::optional<TColor> hashColour(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int high = hexDigitValue(digits[i * width]);
+        // With one digit per channel this is the same digit again.
+        const int low = hexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        channels[i] = static_cast<TColor>(high * 16 + low);
+    }
+    return colourOf(channels);
+}
+
+// One channel of rgb(): a whole decimal number from 0 to 255, with or without blanks around it.
+std::optional<TColor> decimalChannel(std::string_view text) {
+    text = withoutBlanks(text);
+    const char *const end = text.data() + text.size();
+    TColor value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+    return value;
+}
+
+// The colour of what stands between the parentheses of rgb(): three channels, commas between them.
+std::optional<TColor> channelListColour(std::string_view list) {
+    Channels channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The last channel takes all that is left, so a fourth one makes it unreadable.
+        const bool last = i + 1 == channels.size();
+        const std::size_t end = last ? list.size() : list.find(',');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<TColor> channel = decimalChannel(list.substr(0, end));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) list.remove_prefix(end + 1);
+    }
+    return colourOf(channels);
+}
+
+// The colour of a text in one of the web's spellings, as colour pickers give them: "#RRGGBB",
+// "#RGB" or "rgb(r, g, b)", in either case and with or without blanks around it. Nothing for any
+// other text. HexToColor can read none of these, so the two never disagree about a text.
+std::optional<TColor> webColour(std::string_view text) {
+    constexpr std::string_view kRgb = "rgb(";
+    text = withoutBlanks(text);
+    if (text.starts_with('#')) return hashColour(text.substr(1));
+    if (text.ends_with(')') && equalsIgnoringAsciiCase(text.substr(0, kRgb.size()), kRgb)) {
+        text.remove_prefix(kRgb.size());
+        text.remove_suffix(1);
+        return channelListColour(text);
+    }
+    return std::nullopt;
 }
 
 // Holds references to the store, table entry and report for one field's read; name is copied once
@@ -123,9 +204,15 @@
     void operator()(TColor JobSettings::*m, JobSettings &settings) {
         const StoreValue<std::string> read = store.ReadString(name);
         if (!read.ok()) return wrongType(ColorToHex(settings.*m));
+        // A web spelling names its colour exactly, so using it is no repair.
+        if (const std::optional<TColor> web = webColour(read.value)) {
+            settings.*m = *web;
+            return;
+        }
         try {
-            // HexToColor throws ConvertError on text it cannot read; the field then keeps its
-            // default, and the repair shows that default as hex.
+            // Any other text goes to HexToColor as it is stored. It throws ConvertError on text it
+            // cannot read; the field then keeps its default, and the repair shows that default as
+            // hex.
             settings.*m = HexToColor(read.value);
         } catch (const ConvertError &) {
             repair(ValueRepair::Problem::NotAColour, shownText(read.value),
@@ -154,7 +241,8 @@
                        const JobSettings &settings) {
     const std::string name(field.name);
     // Overloaded joins one lambda per member type so that visit finds a match for each; a colour
-    // is stored as its hex text, and the store's result is passed up unchanged.
+    // is stored as its hex text, whatever spelling it was read from, and the store's result is
+    // passed up unchanged.
     return std::visit(
         Overloaded{
             [&](std::int32_t JobSettings::*m) { return store.WriteInteger(name, settings.*m); },
@@ -212,7 +300,8 @@
     // A key opened for reading closes without a save: nothing can fail.
     (void)store.CloseKey();
     // Requested only when at least one value was replaced, so the data as stored is kept aside
-    // before a later save overwrites it.
+    // before a later save overwrites it. A colour read from a web spelling does not count: the
+    // save writes the same colour as RRGGBB, and nothing is lost.
     if (!report.repairs.empty()) store.KeepAsideBeforeNextSave();
     return report;
 }
